The tap challenge tests say little about what a player receives. The two-item test compares only the sum of both amounts, so swapped amounts would pass. The fill test ends before its notice is confirmed, and the test for a tap count of zero claims the bar never fills but never taps.

Please cover the payout per item, also when one configured item has no row or the challenge is closed untouched. Also cover other remote counts and durations, tapping again after a partial drain, and tapping too slowly. Existing checks must stay as strict as they are.

The challenge exists to turn fast tapping into items, and the present tests are strong on the bar but weak on the items. `TwoRewardItemsOpenTwoNoticesAndTheBattleResumesAtTheFirstsDisposal` configures 5 of item 7900 and 7 of item 7901, confirms both notices, and then checks that `held("7900") + held("7901")` equals `a + b + 12`. That total is the only statement about the payout in the test.

A sum hides a wrong pairing. Suppose both items start at 0 and the ids were matched with the amounts in reverse order, so that 7900 receives 7 and 7901 receives 5. The sum is still 12 and the present check passes. With one comparison per item, `held("7900")` is 7 where `a + 5` is 5, so the test fails. With the correct pairing the amounts are 5 and 7 and both comparisons hold.

The comment beside the sum gives its reason: the test should not depend on which notice lies on top. That reason is sound, but the sum is not needed for it. Once both notices are confirmed, the order of confirmation no longer matters, so comparing each item at that point is just as independent of the stacking. The two new comparisons together imply the old one, so nothing is loosened.

The fill test has a related gap. It stops at "Still held until the notice is confirmed" and never confirms anything. I want it to go on: confirm the notice, see that no notice remains, see `pauseFlag` at 0, and see item 7900 grow by the default ten. The amount has to be read before the taps begin, because I do not want to rely on the moment at which the notice pays.

The third weak place is `WithoutATapCountTheBarNeverFillsAndCloseEndsIt`. It checks that `timePerClick` is 0 and then closes the screen, so the first half of its name is never exercised. The first tap hides the close button, so the tapping cannot simply be put in front of the close. I keep the present sequence and open a second challenge that takes a starting tap and 24 more. With 0 s per tap, `totalTime` and the bar stay at 0 and no notice may open.

The fill test works with 0.25 s per tap, a twelfth of the bar. A tap value written as a constant would satisfy it. I therefore want a table of count and duration pairs: 12 in 3 s, 6 in 3 s, 8 in 2 s and 2 in 1 s. The expected values per tap are 0.25, 0.5, 0.25 and 0.5 s. For 6 taps in 3 s, five counted taps give 2.5 s and five sixths of the bar with no notice, and the sixth opens it.

I choose these pairs because their quotients are exact in binary floating point. A pair such as 10 taps in 3 s gives 0.3 s, and ten additions of that may end just below or just above 3. A test built on it would pin rounding and not the rule. I also keep every tap value at 0.25 s or more, so that the usual gap of 0.1 s between taps stays shorter than a single tap's worth.

The drain test waits until half a bar is empty, so it does not show what a tap does while something is left. The new case taps up to 1.5 s, waits 0.55 s and reads `totalTime`. Half a bar empties in 0.75 s after a wait of 0.25 s, which means 2 s of bar are lost per second. About 0.3 s of draining therefore takes about 0.6 s and leaves roughly 0.9 s. The next tap must bring the total to exactly what was read plus `timePerClick`.

From the value read, the test works out how many taps are still needed: (3 − 0.9) / 0.25 is 8.4, which rounds up to 9 where six would have been enough without the pause. I compute this from the measured value and do not write 9 into the test, because a frame more or less of draining shifts `left` slightly. One tap short of the number there must be no notice, and the last tap must open one. This needs `std::ceil`, hence the `<cmath>` include.

A slow rhythm is the other side of the drain. With 30 frames between taps, half a second passes; the bar waits 0.25 s and then loses one tap's 0.25 s in about 0.125 s, so it is empty again before the next tap. I check for an empty bar after each of 24 counted taps, twice the number that fills it at the fast rhythm. At the end the challenge must still be open and started, with no notice and nothing paid.

For the payout there are three more situations. A list may contain one item without a row, and then the other item must get its own notice and its own amount; I try the missing row in the first and in the second position, since a loop that stops early or shifts the index would fail in only one of them. A challenge closed before the first tap must pay nothing. Finally, one test starts from `tryAlert` and not from a direct opening, fills the bar, confirms the notice and checks that `gameTime` moves again.

Several of these tests repeat the same steps, so I put them into the fixture: the starting tap followed by a number of counted taps, the confirmation of the top notice, and the removal of a started challenge together with its pause bit. The loops up to 13 in the existing tests become a call with 12 counted taps, which states the rule more directly. The tap order and frame gaps stay the same, and the drain test performs the same cleanup through the shared helper.

The confirmation helper uses `ASSERT_TRUE`, which only returns from the helper itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, or a missing notice would let a test continue into misleading failures. `held` returns -1 without an item manager, and an unchanged -1 would satisfy a check that nothing was paid. The tests that expect no payment first assert that the starting amount is not -1.

I leave some behaviour out on purpose. I do not assert whether an item is credited when its notice opens or when it is confirmed, nor what a click on the tap button does while a finished challenge is closing, because the present checks settle neither. The default remote values are probably restored after each test, as the harness saves and restores these settings, so writing the count, the duration and the lists in the new cases should not affect other tests. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The bonus box and the tap challenge: when the challenge is offered, how taps fill the bar and a
-// pause drains it, the reward notices that hold the battle until the first is confirmed, and the
-// bonus box's video and disposal.
+// pause drains it, what a full bar pays, the reward notices that hold the battle until the first is
+// confirmed, and the bonus box's video and disposal.
 #include <algorithm>
+#include <cmath>
 
 #include "ShopsHarness.h"
 #include "progression/mItem.h"
@@ -57,6 +58,26 @@
     // Returns -1 without an item manager, so that a missing manager is not taken for an amount of
     // zero.
     int held(const std::string& item) { return mItem::Inst ? mItem::Inst->getItemAmount(item) : -1; }
+    // The starting tap, which adds nothing to the bar, and then `counted` taps that do.
+    void startAndTap(Panel_guanxingdianji& p, int counted, int gap = 6) {
+        for (int i = 0; i <= counted; ++i)
+            tap(p, gap);
+    }
+    // Confirms the reward notice on top and runs the frames in which it goes away. Callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE, because the ASSERT below only returns from this function.
+    void confirmNotice() {
+        auto notice = found<Panel_gongxihuode>();
+        ASSERT_TRUE(framesUntilLoaded(notice));
+        click(notice->buttonOk.get());
+        bf().frames(2);
+    }
+    // Takes a started challenge away. Its close button is hidden by then, so the screen is closed
+    // directly and the pause bit is released by hand.
+    void discard(Panel_guanxingdianji& p) {
+        p.close(true);
+        GameManager::resume(PauseFlag::guang_xing_dian_ji);
+        bf().frames(1);
+    }
 };
 
 // Two outcomes are checked apart: whether the screen opens and whether the cooldown starts. The
@@ -179,6 +200,7 @@
 TEST_F(BonusScreens, TheStartingTapAndTwelveFastTapsFillTheBar) {
     auto p = challenge();
     ASSERT_TRUE(p);
+    const int before = held("7900");
     EXPECT_FLOAT_EQ(p->timePerClick, 0.25f);
     EXPECT_FLOAT_EQ(p->spriteBar->fillAmount(), 0);
     tap(*p);
@@ -197,6 +219,10 @@
     ASSERT_TRUE(framesUntilClosed<Panel_guanxingdianji>());
     // Still held until the notice is confirmed.
     EXPECT_NE(GameManager::pauseFlag & PauseFlag::guang_xing_dian_ji, 0);
+    ASSERT_NO_FATAL_FAILURE(confirmNotice());
+    EXPECT_EQ(openCount<Panel_gongxihuode>(), 0);
+    EXPECT_EQ(GameManager::pauseFlag, 0);
+    EXPECT_EQ(held("7900"), before + 10);
 }
 
 // After the starting tap, six counted taps give 6 * 0.25 = 1.5 s, half of the bar. The bar waits
@@ -211,9 +237,7 @@
         SCOPED_TRACE(c.scale);
         auto p = challenge();
         ASSERT_TRUE(p);
-        tap(*p);
-        for (int i = 0; i < 5; ++i)
-            tap(*p);
+        startAndTap(*p, 5);
         // A bare click without frames, so that the time read next is the time of this last tap.
         click(p->buttonClick.get());
         plat::Engine::get().time().setTimeScale(c.scale);
@@ -232,9 +256,84 @@
         // The time scale and the pause bit are global, so both are put back before the next scale
         // is tried.
         plat::Engine::get().time().setTimeScale(1);
-        p->close(true);
-        GameManager::resume(PauseFlag::guang_xing_dian_ji);
-        bf().frames(1);
+        discard(*p);
+    }
+}
+
+// The pause ends while part of the half bar is left. The next tap adds to that rest, and the taps
+// still needed follow from it.
+TEST_F(BonusScreens, TappingAgainAfterAPauseAddsToWhatThePauseLeft) {
+    auto p = challenge();
+    ASSERT_TRUE(p);
+    startAndTap(*p, 5);
+    click(p->buttonClick.get());
+    const float last = unscaledNow();
+    EXPECT_FLOAT_EQ(p->totalTime, 1.5f);
+    // The bar drains for about 0.3 s here, less than the 0.75 s that empty a half bar.
+    bf().framesUntil([&] { return unscaledNow() >= last + 0.55f; });
+    const float left = p->totalTime;
+    EXPECT_GT(left, 0.0f);
+    EXPECT_LT(left, 1.5f);
+    // Without the pause six more taps would have filled the bar of 3 s.
+    const int needed = static_cast<int>(std::ceil((3 - left) / p->timePerClick));
+    EXPECT_GT(needed, 6);
+    click(p->buttonClick.get());
+    EXPECT_FLOAT_EQ(p->totalTime, left + p->timePerClick);
+    bf().frames(6);
+    // The tap above was the first of them, and the last one follows the loop.
+    for (int i = 2; i < needed; ++i)
+        tap(*p);
+    EXPECT_EQ(openCount<Panel_gongxihuode>(), 0);
+    tap(*p, 1);
+    EXPECT_EQ(openCount<Panel_gongxihuode>(), 1);
+    ASSERT_TRUE(framesUntilClosed<Panel_guanxingdianji>());
+}
+
+// Half a second lies between these taps. The bar waits 0.25 s and then loses the 0.25 s of one tap
+// in about 0.125 s, so it is empty again before the next tap comes.
+TEST_F(BonusScreens, TapsHalfASecondApartNeverFillTheBar) {
+    const int before = held("7900");
+    ASSERT_NE(before, -1);
+    auto p = challenge();
+    ASSERT_TRUE(p);
+    tap(*p, 30);
+    // Twice the taps that fill the bar at the fast rhythm.
+    for (int i = 0; i < 24; ++i) {
+        tap(*p, 30);
+        EXPECT_FLOAT_EQ(p->spriteBar->fillAmount(), 0.0f);
+    }
+    EXPECT_TRUE(p->isStart);
+    EXPECT_EQ(openCount<Panel_guanxingdianji>(), 1);
+    EXPECT_EQ(openCount<Panel_gongxihuode>(), 0);
+    EXPECT_EQ(held("7900"), before);
+    discard(*p);
+}
+
+// The remote count and duration decide what one tap adds and how many taps fill the bar. The
+// quotients are exact in binary, so no rounding decides whether the last tap completes it.
+TEST_F(BonusScreens, TheRemoteCountAndDurationSetTheTapsThatFillTheBar) {
+    struct Case {
+        int count, duration;
+        float perTap; // seconds that one tap adds
+    };
+    for (Case c : {Case{12, 3, 0.25f}, Case{6, 3, 0.5f}, Case{8, 2, 0.25f}, Case{2, 1, 0.5f}}) {
+        SCOPED_TRACE(std::to_string(c.count) + " taps, " + std::to_string(c.duration) + " s");
+        Remote::b_confuse_continue_count = c.count;
+        Remote::b_confuse_continue_duration = c.duration;
+        const int before = held("7900");
+        auto p = challenge();
+        ASSERT_TRUE(p);
+        EXPECT_FLOAT_EQ(p->timePerClick, c.perTap);
+        startAndTap(*p, c.count - 1);
+        EXPECT_FLOAT_EQ(p->totalTime, c.perTap * (c.count - 1));
+        EXPECT_NEAR(p->spriteBar->fillAmount(), (c.count - 1.0f) / c.count, 1e-4f);
+        EXPECT_EQ(openCount<Panel_gongxihuode>(), 0);
+        tap(*p, 1);
+        EXPECT_EQ(openCount<Panel_gongxihuode>(), 1);
+        ASSERT_TRUE(framesUntilClosed<Panel_guanxingdianji>());
+        ASSERT_NO_FATAL_FAILURE(confirmNotice());
+        EXPECT_EQ(GameManager::pauseFlag, 0);
+        EXPECT_EQ(held("7900"), before + 10);
     }
 }
 
@@ -246,24 +345,21 @@
     const int a = held("7900"), b = held("7901");
     auto p = challenge();
     ASSERT_TRUE(p);
-    for (int i = 0; i < 13; ++i)
-        tap(*p, 2);
+    startAndTap(*p, 12, 2);
     bf().frames(2);
     ASSERT_EQ(openCount<Panel_gongxihuode>(), 2);
     ASSERT_TRUE(framesUntilClosed<Panel_guanxingdianji>());
     EXPECT_NE(GameManager::pauseFlag & PauseFlag::guang_xing_dian_ji, 0);
-    auto top = found<Panel_gongxihuode>();
-    ASSERT_TRUE(framesUntilLoaded(top));
-    click(top->buttonOk.get());
-    bf().frames(2);
+    ASSERT_NO_FATAL_FAILURE(confirmNotice());
     EXPECT_EQ(openCount<Panel_gongxihuode>(), 1);
     EXPECT_EQ(GameManager::pauseFlag, 0);
-    auto second = found<Panel_gongxihuode>();
-    ASSERT_TRUE(framesUntilLoaded(second));
-    click(second->buttonOk.get());
-    bf().frames(2);
-    // The sum is compared, 5 + 7 = 12, so the test does not depend on which notice lies on top.
-    EXPECT_EQ(held("7900") + held("7901"), a + b + 12);
+    ASSERT_NO_FATAL_FAILURE(confirmNotice());
+    EXPECT_EQ(openCount<Panel_gongxihuode>(), 0);
+    // The amounts are compared only after both notices are confirmed, so the test does not depend
+    // on which one lies on top. Each item is compared on its own, since a sum would also accept
+    // swapped amounts.
+    EXPECT_EQ(held("7900"), a + 5);
+    EXPECT_EQ(held("7901"), b + 7);
 }
 
 // Neither id has a row, so no notice opens whose confirmation could release the battle. The
@@ -274,14 +370,76 @@
     Remote::b_confuse_amounts = {1, 2};
     auto p = challenge();
     ASSERT_TRUE(p);
-    for (int i = 0; i < 13; ++i)
-        tap(*p, 2);
+    startAndTap(*p, 12, 2);
     ASSERT_TRUE(framesUntilClosed<Panel_guanxingdianji>());
     EXPECT_EQ(openCount<Panel_gongxihuode>(), 0);
     EXPECT_EQ(GameManager::pauseFlag, 0);
     const float before = GameManager::Inst->gameTime;
     bf().frames(30);
     EXPECT_GT(GameManager::Inst->gameTime, before);
+}
+
+// Item 7948 has no row and stands once before and once after 7901. In both places 7901 must still
+// get its notice, with the amount from its own position in the list.
+TEST_F(BonusScreens, ARewardWithoutARowLeavesTheOtherItemItsNoticeAndAmount) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> ids;
+        std::vector<int32_t> amounts;
+        int paid; // of item 7901
+    };
+    const std::vector<Case> cases = {
+        {"missing row first", {"7948", "7901"}, {3, 7}, 7},
+        {"missing row last", {"7901", "7948"}, {4, 9}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Remote::b_confuse_itemIds = c.ids;
+        Remote::b_confuse_amounts = c.amounts;
+        const int before = held("7901");
+        auto p = challenge();
+        ASSERT_TRUE(p);
+        startAndTap(*p, 12, 2);
+        bf().frames(2);
+        EXPECT_EQ(openCount<Panel_gongxihuode>(), 1);
+        ASSERT_TRUE(framesUntilClosed<Panel_guanxingdianji>());
+        EXPECT_NE(GameManager::pauseFlag & PauseFlag::guang_xing_dian_ji, 0);
+        ASSERT_NO_FATAL_FAILURE(confirmNotice());
+        EXPECT_EQ(openCount<Panel_gongxihuode>(), 0);
+        EXPECT_EQ(GameManager::pauseFlag, 0);
+        EXPECT_EQ(held("7901"), before + c.paid);
+    }
+}
+
+TEST_F(BonusScreens, ClosingBeforeTheFirstTapPaysNothing) {
+    const int before = held("7900");
+    ASSERT_NE(before, -1);
+    auto p = challenge();
+    ASSERT_TRUE(p);
+    click(p->buttonClose.get());
+    ASSERT_TRUE(framesUntilClosed<Panel_guanxingdianji>());
+    EXPECT_EQ(openCount<Panel_gongxihuode>(), 0);
+    EXPECT_EQ(GameManager::pauseFlag, 0);
+    EXPECT_EQ(held("7900"), before);
+}
+
+// The whole way of a player: the offer by tryAlert, the full bar, the confirmed notice and the
+// battle that runs on.
+TEST_F(BonusScreens, AnOfferedChallengePaysItsRewardAndTheBattleRunsOn) {
+    Remote::b_confuse_click_ratio = 100;
+    Panel_guanxingdianji::startGameTime = unscaledNow() - 30;
+    const int before = held("7900");
+    Panel_guanxingdianji::tryAlert();
+    auto p = found<Panel_guanxingdianji>();
+    ASSERT_TRUE(framesUntilLoaded(p));
+    startAndTap(*p, 12);
+    ASSERT_TRUE(framesUntilClosed<Panel_guanxingdianji>());
+    ASSERT_NO_FATAL_FAILURE(confirmNotice());
+    EXPECT_EQ(held("7900"), before + 10);
+    EXPECT_EQ(GameManager::pauseFlag, 0);
+    const float resumedAt = GameManager::Inst->gameTime;
+    bf().frames(30);
+    EXPECT_GT(GameManager::Inst->gameTime, resumedAt);
 }
 
 // A tap count of zero must give 0 s per tap and not a division by zero. tryAlert refuses this
@@ -294,6 +452,15 @@
     click(p->buttonClose.get());
     ASSERT_TRUE(framesUntilClosed<Panel_guanxingdianji>());
     EXPECT_EQ(GameManager::pauseFlag, 0);
+    // The first tap hides the close button, so a second challenge takes the taps: twice as many as
+    // fill the bar with the usual settings.
+    p = challenge();
+    ASSERT_TRUE(p);
+    startAndTap(*p, 24);
+    EXPECT_FLOAT_EQ(p->totalTime, 0);
+    EXPECT_FLOAT_EQ(p->spriteBar->fillAmount(), 0);
+    EXPECT_EQ(openCount<Panel_gongxihuode>(), 0);
+    discard(*p);
 }
 
 // The screen outlives its battle here. The tap must stop before it starts anything and log its
